The keychain tests only ever work under a single service name, so nothing checks that the name passed to `KeychainStore` has any effect. A store that ignored it, or confused two similar names, would pass the suite as it stands. Please cover this on the live keyring: each of the stored entries should be invisible under another service name, and overwriting or deleting it under one name should leave the other name's value alone. A whole session stored under a second name should likewise survive the writes and the clear of the first.

The `service()` helper takes no argument and builds its result from the process id alone, so process 4711 always gets `elmaro-test-4711`. The class comment says the same: both tests share one service name for the whole process. Every store the suite builds therefore points at the same group of entries, and the service name is a constant that no check ever varies.

That leaves a real gap, because the constructor of `KeychainStore` takes the service name precisely to group the entries in the credential store. If the class dropped that argument and used some fixed name, a value written by `store` would still be read back and deleted by `store`, and the suite would stay green. The suite also leans on the separation itself, since the process id in the name is meant to keep two simultaneous runs apart. That promise deserves a check of its own.

The check needs two stores alive in the same test under two different names. I let `service()` take an optional suffix that defaults to an empty `QString`. Existing calls without an argument still give `elmaro-test-4711` for process 4711, and `service(QStringLiteral("-other"))` gives `elmaro-test-4711-other`. Both names keep the process id, so two runs at the same time remain apart under the second name as well.

I could use an unrelated word for the second name, but a suffix is the stricter choice. The first name is then a prefix of the second, so a lookup that matches only the beginning of a service name would confuse the two. Two unrelated names would let that mistake through. A separate helper for the second name would also work, but it would repeat the process id logic for no benefit.

At the level of single entries, a new data-driven test called `serviceSeparation` takes its rows from `entries_data()`, so it runs over the same keys and values as the `entries` test and the two cannot drift apart. Take a row whose value is `1`. The test writes `1` through `store` and expects `other` to read `std::nullopt`. It then writes `1-other` through `other` under the same key and expects `store` to still give `1` and `other` to give `1-other`. The two values differ on purpose, because with equal values an overwrite across services would go unnoticed.

Deletion needs its own steps. After `store.remove(key)` the first service must read as `std::nullopt` while the second still gives `1-other`. This is also where the prefix relation matters: if reads matched only the start of the name, `store` would find the entry of `other` here instead of nothing. If deletes matched that way, the value of `other` would be gone. With a store that ignores the service name altogether, the test already fails at its first comparison, since `other` would read `1`.

The session test deserves the same treatment, because a sign-in spans several entries and `SessionStorage` deletes all four of them on a clear and also before each write. I put a second `SessionStorage` on a store with the suffixed name and write the session `other`, `y`, `y` there before anything happens to the first one. The existing steps then run unchanged on `storage`. At the very end I compare what `otherStorage` reads with the session that went in. In the `server account` row the first service holds `tok-1` for `amina` in between, and in the `demo` row it holds the on-device session. In both rows the second service must still return the token `other` and the user `y`.

I make that comparison once, after the first service has been fully emptied, rather than after every step. By then the writes and the clear have both had their chance to do damage, so a single read covers them all. The price is that a failure there does not say which step crossed over, but `serviceSeparation` probably narrows that down, because it checks after the write and after the delete separately.

Cleanup matters because the names stay the same between rows, as the comment on `service()` already warns. `serviceSeparation` expects the key to be absent under the second name, so it removes its entry there and confirms the removal. The session test clears `otherStorage` and checks that it reads as `std::nullopt`. A row that fails halfway can still leave entries behind, now under either name. I keep that known limitation as it is, because solving it is a different concern from telling services apart.

The comments have to follow. The description at the top should mention the separation, and the class comment can no longer speak of one shared service name, so it now speaks of two and says what the second store is for. No new include is needed, since the new steps use only `KeychainStore`, `SessionStorage`, `waitTask` and the Qt Test macros that the tests already rely on. All existing comparisons stay in place, and the production classes are not touched.

@@ -1,5 +1,6 @@
 // The QtKeychain store against a real Secret Service (started by run_keyring_test.sh): the four entries
-// of the stored session are written, read back and deleted.
+// of the stored session are written, read back and deleted, and the entries under one service name stay
+// apart from those under another.
 
 #include "core/auth/keychain_store.h"
 #include "core/auth/session_storage.h"
@@ -13,23 +14,28 @@
 
 // Takes the store through write, read, overwrite and delete on a live keyring, first one key at a
 // time, then as whole sessions through SessionStorage on top of the same store. waitTask runs each
-// asynchronous call to its end before the next starts. Both tests share one service name for the
-// whole process, so they expect to find its keys absent and delete what they wrote.
+// asynchronous call to its end before the next starts. A second store under another service name
+// shows that neither service sees or changes the entries of the other. The tests share these two
+// names for the whole process, so they expect to find the keys absent and delete what they wrote.
 class TestKeychainStore : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void entries_data();
     void entries();
+    void serviceSeparation_data();
+    void serviceSeparation();
     void sessionRoundTrip_data();
     void sessionRoundTrip();
 
 private:
     // The process id keeps two runs at the same time apart: process 4711 uses elmaro-test-4711. It
     // stays the same between rows, so a row that fails before its deletes leaves entries behind
-    // for later rows.
-    QString service() const {
-        return QStringLiteral("elmaro-test-%1").arg(QCoreApplication::applicationPid());
+    // for later rows. A suffix names a second service of the same run: "-other" gives
+    // elmaro-test-4711-other. The first name is a prefix of it, so a store that compares only the
+    // start of a name confuses the two.
+    QString service(const QString& suffix = QString()) const {
+        return QStringLiteral("elmaro-test-%1").arg(QCoreApplication::applicationPid()) + suffix;
     }
 };
 
@@ -65,6 +71,32 @@
     waitTask(store.remove(key)); // deleting what is gone succeeds
 }
 
+void TestKeychainStore::serviceSeparation_data() {
+    entries_data(); // the same keys and values
+}
+
+void TestKeychainStore::serviceSeparation() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The values differ, so a write that lands in the wrong service shows up in the read back.
+    const QString otherValue = value + QStringLiteral("-other");
+    KeychainStore store(service());
+    KeychainStore other(service(QStringLiteral("-other")));
+    // An entry of one service does not exist for the other.
+    waitTask(store.write(key, value));
+    QCOMPARE(waitTask(other.read(key)), std::nullopt);
+    // The same key holds one value per service.
+    waitTask(other.write(key, otherValue));
+    QCOMPARE(waitTask(store.read(key)), std::optional<QString>(value));
+    QCOMPARE(waitTask(other.read(key)), std::optional<QString>(otherValue));
+    // Deleting the key in one service keeps the entry of the other.
+    waitTask(store.remove(key));
+    QCOMPARE(waitTask(store.read(key)), std::nullopt);
+    QCOMPARE(waitTask(other.read(key)), std::optional<QString>(otherValue));
+    waitTask(other.remove(key));
+    QCOMPARE(waitTask(other.read(key)), std::nullopt);
+}
+
 void TestKeychainStore::sessionRoundTrip_data() {
     QTest::addColumn<Session>("session");
     QTest::newRow("server account") << Session{"tok-1", "amina", "u-1", false};
@@ -75,6 +107,11 @@
     QFETCH(Session, session);
     KeychainStore store(service());
     SessionStorage storage(store);
+    // A sign-in under another service name, which nothing done to the first service may touch.
+    KeychainStore otherStore(service(QStringLiteral("-other")));
+    SessionStorage otherStorage(otherStore);
+    const Session otherSession{"other", "y", "y", false};
+    waitTask(otherStorage.write(otherSession));
     // A server session goes in first, so the demo row proves that its token "old" is removed.
     waitTask(storage.write(Session{"old", "x", "x", false}));
     waitTask(storage.write(session));
@@ -88,6 +125,10 @@
     for (const QString& key : {SessionStorage::tokenKey, SessionStorage::userKey, SessionStorage::localKey,
                                SessionStorage::accountKey})
         QCOMPARE(waitTask(store.read(key)), std::nullopt);
+    // The other sign-in is still whole after the writes and the clear of the first service.
+    QCOMPARE(waitTask(otherStorage.read()), std::optional<Session>(otherSession));
+    waitTask(otherStorage.clear());
+    QCOMPARE(waitTask(otherStorage.read()), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
